The benchmark reports warm renders only as a total time per run. When that figure changes, nobody can tell whether loading the document, waiting for fonts or printing the PDF is responsible. Please also report warm p50 and p99 for each of these three phases, and in how many warm runs the page kept its head. The existing warm summary line should stay as it is.

The warm loop takes one clock reading before the call and one after it, and pushes the difference into `warm`. That single number covers the template run, the hand-over to the browser, the font wait and the printing. The summary line then gives p50 and p99 of the total. If p50 goes from 40 ms to 60 ms, the output gives no hint whether the page became slower to load or `Page.printToPDF` became slower, and those two lead to very different parts of the program.

The renderer already measures what is missing. `render_pdf` takes an optional `RenderTimings*` and reports `load_ms`, `fonts_ms` and `print_ms`, along with `kept_head`, which says that the page took only the new title and body. The benchmark simply does not pass the pointer. Using these figures is better than adding more clock readings here, because the phases happen inside one call and cannot be separated from outside it. `last_render_timings()` would also work, but the pointer ties the numbers directly to the call that produced them. I declare a fresh `RenderTimings` in each pass, so no value can carry over from the previous run.

I collect the phases in a small struct with one vector per phase, and reuse `percentile` so the phase figures follow the same rule as the total. The kept-head count belongs next to them because it explains the load figure: a page that keeps its head does less work than one that loads the whole document. All warm runs render the same template with the same `ctx`, so I expect the count to be close to the number of runs, and a low count would itself be a finding. The samples are stored after `ms_since(t0)` has been taken, so this bookkeeping stays out of the warm total.

One point can mislead a reader of the output. Suppose five runs have load times of 5, 5, 5, 5 and 25 ms, and print times of 60, 30, 30, 30 and 30 ms. Today neither series appears anywhere. With the change, the load line shows p50 5.00 and p99 25.00, and the print line shows p50 30.00 and p99 60.00. The two p99 values add up to 85 ms, although the slowest run spent only 65 ms in these two phases. The percentiles come from different runs, so I say in a comment that the lines do not add up to the total. The total also contains the template run, which none of the phases covers.

The existing summary keeps its text and its position, and the new lines follow it with an indent, so a script that picks out the `render: warm` line still finds it. Two decimals suit the phases, since the font wait may well be below a tenth of a millisecond. A render that throws leaves the loop just as it does now, before any warm figure is printed. Absolute times depend on the machine, so a check should only pin down that the three phase lines appear and that the kept-head count lies between 0 and the number of runs.

@@ -29,6 +29,25 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The browser's part of a series of renders, split into the phases that RenderTimings reports.
+struct PhaseSamples {
+    std::vector<double> load, fonts, print;
+    int kept_heads = 0;
+
+    void add(const RenderTimings& t) {
+        load.push_back(t.load_ms);
+        fonts.push_back(t.fonts_ms);
+        print.push_back(t.print_ms);
+        if (t.kept_head) ++kept_heads;
+    }
+};
+
+// Prints one phase below the summary line. Each phase is ranked on its own, so the lines do not
+// add up to the total: the slowest load and the slowest print may come from different runs.
+void print_phase(const char* name, const std::vector<double>& samples) {
+    std::printf("  %-5s p50 %.2f ms, p99 %.2f ms\n", name, percentile(samples, 0.5), percentile(samples, 0.99));
 }
 
 // A joint sketch the size the sketch renderer writes: a few hundred filled outline paths.
@@ -155,14 +174,22 @@
     std::printf("render: cold %.1f ms (browser start included), %d pages, %zu bytes\n", cold, pdf_page_count(pdf), pdf.size());
 
     std::vector<double> warm;
+    PhaseSamples phases;
     for (int i = 0; i < iterations; ++i) {
+        RenderTimings timings;
         t0 = Clock::now();
         // A warm sample includes rendering the template again, unlike the cold one. The template
         // p50 printed above tells how much of it that is.
-        pdf = renderer.render_pdf(tmpl.render(ctx));
+        pdf = renderer.render_pdf(tmpl.render(ctx), &timings);
         warm.push_back(ms_since(t0));
+        phases.add(timings);
     }
     std::printf("render: warm p50 %.1f ms, p99 %.1f ms over %d runs\n", percentile(warm, 0.5), percentile(warm, 0.99), iterations);
+    print_phase("load", phases.load);
+    print_phase("fonts", phases.fonts);
+    print_phase("print", phases.print);
+    // A page that keeps its head takes only the title and body, which makes its load cheaper.
+    std::printf("  page head kept in %d of %d runs\n", phases.kept_heads, iterations);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "pdf_render_bench: %s\n", e.what());
